The title bar and taskbar icon of our windows is loaded once, at the size of the main screen's density. On a screen with another density, the system has to stretch that picture. A captioned window that uses the program's icon should have it in the right size for the screen it opens on and for the screen it is moved to. It should also answer an icon request that names a density. Windows with their own icon, tool windows, dialog-frame windows and windows without a caption and system menu should keep the icon they have now.

The program's icon reaches a window only through its class. `RegisterWindowClass` fills `hIcon` and `hIconSm` with `ProgramIcon(GetSystemMetrics(SM_CXICON))` and `ProgramIcon(GetSystemMetrics(SM_CXSMICON))`. `GetSystemMetrics` knows nothing about a particular window, so both pictures have the size that suits the main screen. A class has one pair of icons for all its windows, whichever screen they are on.

The rest of the class already works per window. `dpi_` holds a window's density, and `Dispatch` replaces it on `WM_DPICHANGED`, passes it to the children and calls `OnDpiChanged`. The icons are the part that does not take part in this: nothing in the `WM_DPICHANGED` branch touches them.

Take a main screen at 96 DPI and a second screen at 144 DPI, with the usual metrics. The class gets a 32-pixel and a 16-pixel picture. A window on the second screen wants 48 and 24 pixels there, but today the system only has the 16-pixel picture for the title bar and probably stretches it. With the new code the window gets its own 24-pixel and 48-pixel icons when it is created there. If it is created on the first screen, it starts with 16 and 32 and switches to 24 and 48 when the `WM_DPICHANGED` for 144 arrives.

Correcting the class icon on a density change would be the shortest way, but it is wrong. `SetClassLongPtrW` would change every window of that class, including one that is still on the other screen. `WM_SETICON` belongs to a single window, so that is what I use. The class icons stay as they are and serve the windows that get no icon of their own.

I call `DefWindowProcW` directly for `WM_SETICON` and for reading the icon back, rather than `SendMessageW`. The message would otherwise travel through `Dispatch` and into the `OnMessage` of every derived window, which would then see traffic it never had before. The system stores the icon in `DefWindowProcW` anyway. It also returns null for `WM_GETICON` when no icon was set explicitly, which tells me whether a window has already chosen one.

Not every window should get an icon. On a window with `WS_EX_DLGMODALFRAME` an explicit icon can make a picture appear in a caption that has none today, and a tool window shows none by design. So `ShowsFrameIcon` demands a non-child window with a full `WS_CAPTION` and `WS_SYSMENU`, and refuses both of those extended styles. A window whose `WindowClass` names an icon is skipped in `CreateWindowOf`, since that icon exists in one form only.

A window may also set an icon during `WM_CREATE`, before `CreateWindowExW` returns. `GiveFrameIcons` therefore gives up when either kind is already set, not just the kind it is about to fill. Otherwise a window that chose only a big icon would end up with the program's small one beside it. The small icon comes first in `kFrameIcons` because the system derives a missing small icon from the big one, and I don't want that derived picture to exist even briefly.

On a density change I have to know whether an icon is still the program's, and I don't want a new member for that. The old density gives the answer: the icon is ours if it is the handle `ProgramIcon` returns for the size at `old_dpi`. `RescaleFrameIcons` replaces only those, so an icon set later by the window's owner survives. It runs before `OnDpiChanged`, so a derived override that sets its own icon there has the last word, and the resize that follows already draws the new picture.

That comparison needs one stable handle per size, and `ProgramIcon` doesn't promise this at present. It loads with `LR_SHARED`, whose documentation says the cache is searched by resource name regardless of the size requested, and advises against the flag for non-standard sizes. With several sizes in play, a request for 24 pixels could return the 16-pixel picture. I load without the flag and keep one handle per size in a map for the life of the process. Callers still must not destroy the handle, as before. A mutex guards the map, because windows may well be created on more than one thread. A failed load is not stored, so the next call tries again.

The sizes come from `GetSystemMetricsForDpi`, which, like `GetDpiForWindow`, exists only from Windows 10 1607 on and has to be looked up at run time. `ProcAddressOf` from the handle header already does the double cast, so `DpiOf` and `MetricAt` now share a small `User32Export` on top of it. Where the function is missing, I scale the plain metric by the ratio of the densities. For 144 DPI on a 96 DPI screen, `MulDiv(16, 144, 96)` gives 24, the same figure. This matters on Windows 8.1, which sends `WM_DPICHANGED` but lacks the newer call.

One more case belongs here. A taskbar can be on a screen other than the window's, and `WM_GETICON` carries the wanted density in its `lparam`. `Default` now answers such a request with the program's icon in that size, provided the window currently has the program's icon. I put this in `Default` rather than `Dispatch`, so a window that answers `WM_GETICON` in `OnMessage` keeps its answer. `ICON_SMALL2` counts as the small icon.

The density in that request comes from outside, and each new size stays loaded until the process ends. I accept it only from 1 to 480, which is five times the design density and the highest scaling Windows offers. A zero `lparam`, the older form of the message, and anything above 480 go to `DefWindowProcW` as they do now. Adopted controls return before this check, so nothing changes for them.

`CreateWindowOf` has to keep its failure path clean, because the dispatcher's window reads `GetLastError()` when it returns false. I return false straight after the failed creation, before any icon call, so the error code is untouched. In a program without the icon resource `ProgramIcon` returns null. `PutFrameIcon` then sets nothing and `WearsProgramIcon` is never true, so windows there behave as today.

A test needs a program that contains the icon resource; without it there is nothing to observe. It should create a captioned window, send `WM_DPICHANGED` with 144 and check that `WM_GETICON` for `ICON_SMALL` returns `ProgramIcon` at the metric for 144. It should also check that a custom icon set through `WM_SETICON` survives the same message, and that a tool window has no explicit icon. Finally, asking a window at 96 DPI with an `lparam` of 192 should return the icon for 192 and leave the window's own icon alone.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/win/gdi_scope.h"
@@ -12,6 +14,18 @@
 constexpr UINT_PTR kAdoptedSubclass = 1;
 // Where an adopted control keeps its object.
 constexpr wchar_t kAdoptedObject[] = L"PlexiscrubWindow";
+
+// An icon of a window's frame and the system metric that sizes it.
+struct FrameIcon {
+  WPARAM kind;
+  int metric;
+};
+// The small one first: the system derives a missing small icon from the big
+// one.
+constexpr FrameIcon kFrameIcons[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+// The highest density an icon request is answered for: Windows scales up to
+// 500 %.
+constexpr int kHighestDpi = 5 * Dpi::kDesign;
 
 // The child a parent's notification is about, when the message names one.
 // A click posted by id alone (lparam 0: Enter or Escape in a dialog without
@@ -38,14 +52,90 @@
   }
 }
 
+// A density function of user32.dll. They came with Windows 10 1607, so they
+// are looked up at run time: null on older systems and Wine versions
+// without them.
+template <class Function>
+Function User32Export(const char* name) {
+  return ProcAddressOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A system metric at the density `dpi`; where the system only knows the
+// screen's own, that one scaled.
+int MetricAt(int metric, const Dpi& dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto get_metric_for_dpi = User32Export<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (get_metric_for_dpi) {
+    if (const int size = get_metric_for_dpi(metric, UINT(dpi.value())); size > 0) return size;
+  }
+  return MulDiv(GetSystemMetrics(metric), dpi.value(), DpiOf(nullptr).value());
+}
+
+HICON ProgramIconAt(const FrameIcon& icon, const Dpi& dpi) {
+  return ProgramIcon(MetricAt(icon.metric, dpi));
+}
+
+// The icon set for this window itself; null while it shows its class's.
+// Asked of the system directly: the window's own handlers see no message.
+HICON IconSetFor(HWND hwnd, WPARAM kind) {
+  return reinterpret_cast<HICON>(DefWindowProcW(hwnd, WM_GETICON, kind, 0));
+}
+
+void PutFrameIcon(HWND hwnd, const FrameIcon& icon, const Dpi& dpi) {
+  if (const HICON picture = ProgramIconAt(icon, dpi)) {
+    DefWindowProcW(hwnd, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(picture));
+  }
+}
+
+// Whether the window has the program's icon, in the size for `dpi`.
+bool WearsProgramIcon(HWND hwnd, const FrameIcon& icon, const Dpi& dpi) {
+  const HICON worn = IconSetFor(hwnd, icon.kind);
+  return worn && worn == ProgramIconAt(icon, dpi);
+}
+
+// Whether the caption shows the class's icon. A dialog frame does not, but
+// would show one set for the window itself.
+bool ShowsFrameIcon(HWND hwnd) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  if ((style & WS_CHILD) || !(style & WS_SYSMENU)) return false;
+  if ((style & WS_CAPTION) != WS_CAPTION) return false;
+  return !(ex_style & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW));
+}
+
+// Gives a new window the program's icon in the sizes for its density,
+// unless it has set an icon of its own while it was made.
+void GiveFrameIcons(HWND hwnd, const Dpi& dpi) {
+  if (!ShowsFrameIcon(hwnd)) return;
+  for (const FrameIcon& icon : kFrameIcons) {
+    if (IconSetFor(hwnd, icon.kind)) return;
+  }
+  for (const FrameIcon& icon : kFrameIcons) PutFrameIcon(hwnd, icon, dpi);
+}
+
+// The window's density changed: the program's icon is set again in the new
+// sizes, any other icon stays.
+void RescaleFrameIcons(HWND hwnd, const Dpi& old_dpi, const Dpi& new_dpi) {
+  for (const FrameIcon& icon : kFrameIcons) {
+    if (WearsProgramIcon(hwnd, icon, old_dpi)) PutFrameIcon(hwnd, icon, new_dpi);
+  }
+}
+
+// The answer to a WM_GETICON for the density `asked`, from a window laid out
+// for `own`; null when the window does not have the program's icon.
+HICON FrameIconFor(HWND hwnd, WPARAM kind, const Dpi& asked, const Dpi& own) {
+  if (kind == ICON_SMALL2) kind = ICON_SMALL;
+  for (const FrameIcon& icon : kFrameIcons) {
+    if (icon.kind == kind && WearsProgramIcon(hwnd, icon, own)) return ProgramIconAt(icon, asked);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Dpi DpiOf(HWND window) {
-  // Windows 10 1607 and later; looked up at run time for older systems and
-  // Wine versions without it.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto get_dpi_for_window = User32Export<GetDpiForWindowFn>("GetDpiForWindow");
   if (window && get_dpi_for_window) {
     if (const UINT dpi = get_dpi_for_window(window); dpi > 0) return Dpi(int(dpi));
   }
@@ -54,8 +144,16 @@
 }
 
 HICON ProgramIcon(int size) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
-                                       IMAGE_ICON, size, size, LR_SHARED));
+  // One handle for each size, kept until the process ends. LR_SHARED would
+  // not do: its cache goes by the resource's name, whatever the size.
+  static std::mutex guard;
+  static std::map<int, HICON> loaded;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (const auto found = loaded.find(size); found != loaded.end()) return found->second;
+  const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
+                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (icon) loaded.emplace(size, icon);
+  return icon;
 }
 
 bool RegisterWindowClass(const WindowClass& window_class) {
@@ -67,6 +165,8 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &Window::Procedure;
   wc.hInstance = instance;
+  // The main screen's sizes; a window with a caption gets those of its own
+  // density when it is made.
   wc.hIcon = window_class.icon ? window_class.icon : ProgramIcon(GetSystemMetrics(SM_CXICON));
   wc.hIconSm = window_class.icon ? nullptr : ProgramIcon(GetSystemMetrics(SM_CXSMICON));
   wc.hCursor = window_class.cursor ? window_class.cursor : LoadCursorW(nullptr, IDC_ARROW);
@@ -109,6 +209,13 @@
 
 LRESULT Window::Default(UINT message, WPARAM wparam, LPARAM lparam) {
   if (adopted_) return DefSubclassProc(hwnd(), message, wparam, lparam);
+  if (message == WM_GETICON && lparam > 0 && lparam <= kHighestDpi) {
+    // The sender names the density it draws at: a taskbar may be on another
+    // screen than the window.
+    if (const HICON icon = FrameIconFor(hwnd(), wparam, Dpi(int(lparam)), dpi_)) {
+      return reinterpret_cast<LRESULT>(icon);
+    }
+  }
   return DefWindowProcW(hwnd(), message, wparam, lparam);
 }
 
@@ -120,7 +227,10 @@
   CreateWindowExW(placement.ex_style, window_class.name, placement.text.c_str(), placement.style, r.left,
                   r.top, r.right - r.left, r.bottom - r.top, placement.parent, id,
                   GetModuleHandleW(nullptr), this);
-  return hwnd() != nullptr;
+  // Nothing in between: the caller may ask for the creation's last error.
+  if (!hwnd()) return false;
+  if (!window_class.icon) GiveFrameIcons(hwnd(), dpi_);
+  return true;
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -188,6 +298,8 @@
           return TRUE;
         },
         LPARAM(dpi_.value()));
+    // Before the window's own handling, which may set another icon.
+    RescaleFrameIcons(hwnd(), old_dpi, dpi_);
     OnDpiChanged(old_dpi, *reinterpret_cast<const RECT*>(lparam));
     return 0;
   }
